When a fleet overview test looks up a model's row by name and the table does not show it, the failure says nothing useful: the test goes on with -1 or searches past the last row. Such a test should fail with the missing name and the rows shown.

RowOf returns -1 when no shown row has the requested name, and its comment says that tests pass the result straight to the overview's row methods. A missing row therefore usually first shows up wherever -1 is used, as a wrong cell text or possibly a crash, and in most tests nothing names the model that was looked for. The cell-edit test, which builds its own table, has a worse variant. Its while loop compares table.Row(row).name with c.name and increments row with no upper bound, so a table without that model makes the loop read beyond its last row. Row probably does not check its index, so the outcome there is unpredictable.

The lookup is the right place to report this, because it knows both the name and the rows. In RowOf I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns int. The return value stays -1, so callers get the same result as before and the explanation is recorded before they use it. ShownNames already collects the names in table order, so the message can reuse it. The other search runs directly in the test body on a different controller, so it can stop at RowCount and use ASSERT_LT, which ends the test before OnCellEdited receives a bad index. Moving both searches into one shared helper is possible, but it would rewrite more than the diagnostics need.

Suppose the table shows only bus.zrb and Truck.zrb and a test asks for car.zrb. Today RowOf silently gives -1. With the change it still gives -1, but the test fails with "no shown row is named car.zrb" followed by the two names. If the separate table has five rows and none is Truck.zrb, the present loop goes on to call Row(5). The bounded loop stops with row equal to 5, and the assertion lists the five names it passed.

An empty table is covered too: RowCount is 0, so the loop body does not run and the assertion fails with an empty list. A lookup that succeeds returns the same index as before and reports nothing. The one thing to check is that no test calls RowOf expecting -1, because that would now count as a failure. The existing tests probably all ask for rows they expect to find, and they pin down the successful path.

@@ -166,13 +166,16 @@
         return names;
     }
     // The first shown row with that name, or -1 when the filter hides it or no such row exists.
-    // Tests pass the result straight to the overview's row methods.
+    // Tests pass the result straight to the overview's row methods, so a missing row fails the
+    // test here, where the message can still tell the name and the rows shown instead.
     int RowOf(const std::string& name) const {
         for (int row = 0; row < overview.RowCount(); ++row) {
             if (overview.Row(row).name == name) {
                 return row;
             }
         }
+        ADD_FAILURE() << "no shown row is named " << name
+                      << "; shown: " << ::testing::PrintToString(ShownNames());
         return -1;
     }
 
@@ -894,11 +897,16 @@
             bytes += "// changed meanwhile\r\n";
             testing::WriteBytes(path, bytes);
         }
-        // Finds the case's row in the new table by name.
+        // Finds the case's row in the new table by name. Without such a row the test ends here
+        // and lists the names the table shows.
         int row = 0;
-        while (table.Row(row).name != c.name) {
+        std::vector<std::string> passed;
+        while (row < table.RowCount() && table.Row(row).name != c.name) {
+            passed.push_back(table.Row(row).name);
             ++row;
         }
+        ASSERT_LT(row, table.RowCount()) << "no shown row is named " << c.name << "; shown: "
+                                         << ::testing::PrintToString(passed);
         fresh.answers = {c.answer};
         table.OnCellEdited(row, kMassColumn, "4321");
         // Exactly one question, naming the file. Yes writes 4321.00; No writes nothing.
